The thread tests are meant to show that work which senmod.h allows at once really runs at once. Today each thread starts its work as soon as it is created, so an early one can finish before a later one exists, and the test still passes without any overlap. In both tests, work should begin only once all the threads are running.

Both tests launch their threads in a loop of `threads.emplace_back`, and each thread goes straight into its work: `work(prototype, ...)` in the first test, `transformAll()` in the second. Nothing ties the start of one thread's work to the existence of the others. The only synchronisation is the `join` loop at the end, so whether the calls overlap depends on how long the work takes compared with creating the remaining threads. The comparison with `alone` cannot reveal a lack of overlap, because threads that run one after another produce the right bits too.

Suppose `kThreads` is 4. Under the present lines, thread 0 can complete `transformAll()` and store `together[0]` while the main thread is still constructing thread 3, for instance on a loaded machine. Every `sameBits` check then passes, although thread 0 and thread 3 never ran side by side. With a shared counter that starts at 4, thread 0 lowers it to 3 and waits. The counter reaches 0 only when the fourth thread is running, and only then does any of them enter its work. The expected values do not change.

Both tests need the same launch, wait and join sequence, so I put it in one helper, `runTogether`, which takes the work as a function of the thread index and returns the results in index order. Raising the number of points would only make overlap more likely and would slow the tests, so I prefer an explicit start condition. `std::barrier` would fit, but it needs C++20, and I have no reason to demand that here. A mutex with a condition variable would also work, but an `std::atomic<int>` with `std::this_thread::yield()` is shorter, and the wait lasts only as long as it takes to create the threads.

The counter must not hide races from ThreadSanitizer. It orders only what happens before the start. After a thread leaves the loop it does not touch the counter again, so no ordering arises between the threads' pieces of work. The counter and the results are declared before the threads and all threads are joined before the helper returns, so the captured references stay valid. If creating a thread throws, the joinable threads already in the vector still end the program through `std::terminate`, as they do now, so the waiting threads cannot turn that into a hang.

This guarantees a common start, not interleaving throughout: on a single core the scheduler may still run one thread for a long stretch. The existing checks remain the right ones to pin down: each thread's result equals the matching `alone` result bit for bit, with even threads on the DEM path and odd threads on the constant height. senmod.h permits distinct transform objects on any threads at once, and `smod_RSMTransform` on one model that no thread writes, so the tighter start asks nothing new of the library.

@@ -4,6 +4,7 @@
 // writes. Every thread's results equal those of the same work done alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -94,6 +95,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and returns their results
+// in that order. No body starts before all the threads are running, so that an early thread
+// cannot be done before a late one exists.
+template <class Body>
+std::vector<std::vector<double>> runTogether(const Body& body) {
+  std::vector<std::vector<double>> together(kThreads);
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      together[t] = body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return together;
+}
+
 TEST(Threads, DistinctTransformObjectsRunTogether) {
   senmod_test::Dem dem(xform_test::geographicPlaneDem(4000.0, -2500.0));
   RSM_Model* prototype = model_builder::makeCameraModel(camera());
@@ -101,12 +120,8 @@
   const std::string path = dem.path();
   // Half the threads read heights from the DEM, half take the constant height.
   const std::vector<double> alone[2] = {work(prototype, path.c_str()), work(prototype, nullptr)};
-  std::vector<std::vector<double>> together(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(
-        [&, t] { together[t] = work(prototype, t % 2 == 0 ? path.c_str() : nullptr); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::vector<double>> together = runTogether(
+      [&](int t) { return work(prototype, t % 2 == 0 ? path.c_str() : nullptr); });
   for (int t = 0; t < kThreads; ++t)
     EXPECT_TRUE(sameBits(together[t], alone[t % 2])) << "thread " << t;
   smod_RSMDelete(prototype);
@@ -128,10 +143,8 @@
     return out;
   };
   const std::vector<double> alone = transformAll();
-  std::vector<std::vector<double>> together(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { together[t] = transformAll(); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::vector<double>> together =
+      runTogether([&](int) { return transformAll(); });
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameBits(together[t], alone)) << "thread " << t;
   smod_RSMDelete(model);
 }
